The icon tests check the picture without holding it to the boxes that describe it. At the sharp sizes, for example, a pixel passes as long as it has any one of the board's four colours, even if the description puts another colour there. We want the pixels at every shipped size held to what the description allows, exactly so where edges are sharp. From 64 pixels up, the rounded corners should cut away as much as the ground's radius says. The description itself should also be checked for order, bounds, colours and visible stones. Existing checks must stay as strict.

The header presents the icon as one description, `iconBoxes()`, which is drawn as pixels and written as SVG. The tests should therefore hold the pixels to that description, but the sharp-edge check does not consult it. It reads a colour with `p.rgb(x, y)` and counts a pixel as `blended` only if it is not opaque or if its colour is neither `GREEN` nor accepted by `isBoard`. That proves there is no mixing, but it says nothing about whether the right colour is in the right place.

An example at size 128 shows the gap. Each pixel there is half a unit wide, so pixel 10 spans 5.0 to 5.5 on the icon's grid. Suppose a light green box covers that span and `drawIcon` paints it light red by mistake. `isBoard` accepts red, so `blended` stays at 0 for that pixel. If the test asks the description, it finds the green (85, 255, 85) required there, and the red (255, 85, 85) fails.

Comparing against a second full painter in the test is the obvious route, but I reject it. Such a painter has to settle how partial coverage is measured and rounded, and any harmless difference in smoothing then becomes a failure. It would also repeat the arithmetic under test. I prefer to derive from the boxes only what any correct painter has to respect, which is a lowest and a highest value for each channel of each pixel.

Those limits follow from the header's promise that each box covers a pixel as far as it overlaps it. I walk the boxes from back to front. A box that covers the whole pixel replaces everything beneath it, so both limits become its colour. A box that covers part of the pixel can only pull the result towards its own colour, so the limits widen to include it. A box that misses the pixel changes nothing.

At 48 pixels a pixel is 4/3 units wide, so pixel 3 spans 4 to about 5.33. A one-unit light green box starting at 4 covers it only in part. Over the blue ground (0, 0, 170), the limits become 0 to 85 for red, 0 to 255 for green and 85 to 170 for blue. Any honest mix of the two colours fits inside them, while light red does not, because its red channel is 255. No smoothing method has to be assumed to reach that verdict.

Rounded corners need care, because a pixel can lie inside the box's straight edges and still be outside the curve. For each pixel I take the farthest and the nearest distance from the middles of the corner arcs. If the farthest point is within the radius, the pixel is covered whole. If the nearest point is at or beyond the radius, it is not covered at all. With a radius of zero the farthest-point rule also handles straight edges, since any overhang gives a positive distance. The nearest-point rule must then be skipped, because a partly covered pixel would otherwise count as missed.

Floating-point noise matters at sizes such as 22 and 24, where a pixel's side is not a round number of units. An edge that merely touches a pixel could look like a minute overlap, so distances below a billionth of a unit count as touching. An overlap that small cannot move an 8-bit channel, so the allowance hides nothing.

The comparison also has to treat transparency sensibly. `shown` already gives a colour channel as it appears over black, which is the right measure at the ground's curve, because a transparent pixel counts as zero whatever its colour bytes hold. For the alpha channel, however, it would multiply alpha by itself: an alpha of 128 gives 64. The SVG comparison avoids this by choosing between `alpha` and `shown` for each picture. I make `shown` return alpha unchanged for that channel, so 128 stays 128, and both comparisons can use one call. The SVG check still compares the same values.

I allow two steps of rounding per channel across all of `SIZES`, since mixing in whole numbers may lose a step and the two steps are far smaller than any difference between the board's colours. At 128, 256 and 512 no allowance is needed outside the corners. The existing check already requires unmixed opaque pixels there, so the lower and upper limits must coincide, and the picture must match them exactly. I add these as separate counts beside `blended`, which keeps its condition and its expectation of 0.

The limits stay deliberately wide where the curve crosses a pixel, since alpha may then be anything from 0 to 255. A painter with the wrong smoothing could hide there, so I add a check on area. A rounded square loses its four corner squares less one full circle, which is (4 − π) times the radius squared. With a radius of 8 pixels that is about 55 pixels of missing alpha. Summing the missing alpha over the picture and comparing it with that figure pins the curve without prescribing the value of any single pixel.

The area check needs a tolerance that reflects real renderers. A tenth of a pixel for each pixel on the curve is close to the SVG check's allowance of 24 out of 255. I run it at 64, 128, 256 and 512 only. Below that, one pixel at the corner is more than a unit wide, so the board's frame probably reaches into it and adds alpha that the area formula does not count. The smaller sizes are still held to the limits.

The description needs checks of its own, because a faulty set of boxes would otherwise be copied faithfully into the limits. The header fixes the order as ground, then frame and lines, then stones. I check that the first box is the blue ground, that it fills the grid of 64 units and that it has rounded corners. I also check that every box lies inside the grid, uses a board colour and has a radius that fits it. Once a stone appears, only stones may follow.

I do not require one box per stone, since the header does not promise that. Instead I check that the largest picture shows each stone's own colour at the middle of its box. This catches a stone that is buried under another, which the pixel limits cannot notice, because they would agree with a picture that hides it. I also leave room for blue boxes between the ground and the stones, since a frame may reasonably be built that way.

A mistake in painting could affect thousands of pixels, so one assertion per pixel would flood the output. I count the wrong pixels for each size, as the sharp-edge check does, and report the position of the first one. The cost is one pass over the boxes per pixel, which should stay small even at 512. The new code needs `<algorithm>` for the minimum and maximum and `<cmath>` for the distances, and everything else comes from the existing headers.

@@ -1,12 +1,15 @@
 // The icon: the game's board of 8 x 8 cells in its colours, the same picture at every size,
-// as written to the PNG files, and as the SVG shows it through a real SVG renderer.
+// painted from its one description, as written to the PNG files, and as the SVG shows it
+// through a real SVG renderer.
 #include "platform/raster/icon.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,7 @@
 constexpr std::array<int, 9> SIZES = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int CELLS = 8;
 constexpr int OPAQUE = 255;
+constexpr int ALPHA = 3;  // the channel after R, G and B
 
 const Rgb BLUE = PC_PALETTE[colour::BLUE];
 const Rgb GREEN = PC_PALETTE[colour::LIGHT_GREEN];
@@ -38,8 +42,12 @@
   }
   Rgb rgb(int x, int y) const { return Rgb{rgba[at(x, y)], rgba[at(x, y) + 1], rgba[at(x, y) + 2]}; }
   int alpha(int x, int y) const { return rgba[at(x, y) + 3]; }
-  // A channel as it shows over black, the way two renderers can be compared at an edge.
-  int shown(int x, int y, int channel) const { return rgba[at(x, y) + static_cast<std::size_t>(channel)] * alpha(x, y) / OPAQUE; }
+  // A channel as it shows over black, the way two renderers can be compared at an edge; the
+  // alpha channel as it is.
+  int shown(int x, int y, int channel) const {
+    if (channel == ALPHA) return alpha(x, y);
+    return rgba[at(x, y) + static_cast<std::size_t>(channel)] * alpha(x, y) / OPAQUE;
+  }
 };
 
 Picture icon(int size) { return Picture{size, size, drawIcon(size)}; }
@@ -78,6 +86,73 @@
   unlink(path);
   unlink(out.c_str());
   return picture;
+}
+
+// A pixel's square, in units of the icon's grid.
+struct Square {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Square pixelSquare(int x, int y, int size) {
+  const double side = static_cast<double>(ICON_UNITS) / size;
+  return Square{x * side, y * side, (x + 1) * side, (y + 1) * side};
+}
+
+enum class Cover { NONE, PART, WHOLE };
+
+// How much of the square the box covers. Edges that only touch do not overlap.
+Cover coverOf(const IconBox& box, const Square& square) {
+  constexpr double TOUCH = 1e-9;
+  const double right = box.x + box.width;
+  const double bottom = box.y + box.height;
+  if (square.right <= box.x + TOUCH || square.left >= right - TOUCH || square.bottom <= box.y + TOUCH ||
+      square.top >= bottom - TOUCH) {
+    return Cover::NONE;
+  }
+  // How far the square's farthest and nearest points lie beyond the middles of the corners'
+  // arcs: a point more than the radius away is outside the box.
+  const double r = box.radius;
+  const double farX = std::max({box.x + r - square.left, square.right - (right - r), 0.0});
+  const double farY = std::max({box.y + r - square.top, square.bottom - (bottom - r), 0.0});
+  if (std::hypot(farX, farY) <= r + TOUCH) return Cover::WHOLE;
+  const double nearX = std::max({box.x + r - square.right, square.left - (right - r), 0.0});
+  const double nearY = std::max({box.y + r - square.bottom, square.top - (bottom - r), 0.0});
+  if (r > 0 && std::hypot(nearX, nearY) >= r - TOUCH) return Cover::NONE;
+  return Cover::PART;
+}
+
+// The least and the most each channel of a pixel can show, however its edges are smoothed.
+struct Mix {
+  std::array<int, ICON_BYTES_PER_PIXEL> least{};
+  std::array<int, ICON_BYTES_PER_PIXEL> most{};
+
+  bool allows(const Picture& p, int x, int y, int tolerance) const {
+    for (std::size_t channel = 0; channel < least.size(); ++channel) {
+      const int value = p.shown(x, y, static_cast<int>(channel));
+      if (value < least[channel] - tolerance || value > most[channel] + tolerance) return false;
+    }
+    return true;
+  }
+};
+
+// Back to front: a box over the whole pixel hides what is below it, a box over a part of it
+// mixes its own colour in.
+Mix mixAt(const std::vector<IconBox>& boxes, const Square& square) {
+  Mix mix;
+  for (const IconBox& box : boxes) {
+    const Cover cover = coverOf(box, square);
+    if (cover == Cover::NONE) continue;
+    const bool whole = cover == Cover::WHOLE;
+    const std::array<int, ICON_BYTES_PER_PIXEL> paint = {box.colour.r, box.colour.g, box.colour.b, OPAQUE};
+    for (std::size_t channel = 0; channel < paint.size(); ++channel) {
+      mix.least[channel] = whole ? paint[channel] : std::min(mix.least[channel], paint[channel]);
+      mix.most[channel] = whole ? paint[channel] : std::max(mix.most[channel], paint[channel]);
+    }
+  }
+  return mix;
 }
 
 bool isBoard(Rgb c) { return c == BLUE || c == RED || c == CYAN; }
@@ -194,19 +269,104 @@
 TEST(Icon, EdgesOnThePixelGridAreSharp) {
   // From 128 pixels every edge of the board falls on a pixel's edge: no pixel there is a
   // blend. Only the ground's rounded corners are smoothed.
+  const std::vector<IconBox> boxes = iconBoxes();
   for (const int size : {128, 256, 512}) {
     const Picture p = icon(size);
     const int corner = size / 8;
     int blended = 0;
+    int undecided = 0;
+    int misplaced = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const bool inCorner = (x < corner || x >= size - corner) && (y < corner || y >= size - corner);
         if (inCorner) continue;
         const Rgb c = p.rgb(x, y);
         if (p.alpha(x, y) != OPAQUE || !(isBoard(c) || c == GREEN)) ++blended;
+        // So the description leaves one colour for the pixel, and the picture has it.
+        const Mix mix = mixAt(boxes, pixelSquare(x, y, size));
+        if (mix.least != mix.most) ++undecided;
+        if (!mix.allows(p, x, y, 0)) ++misplaced;
       }
     }
     EXPECT_EQ(blended, 0) << size;
+    EXPECT_EQ(undecided, 0) << size << ": pixels an edge of the description crosses";
+    EXPECT_EQ(misplaced, 0) << size << ": pixels in another colour than the description's";
+  }
+}
+
+TEST(Icon, TheDescriptionRunsFromTheGroundToTheStones) {
+  const std::vector<IconBox> boxes = iconBoxes();
+  ASSERT_FALSE(boxes.empty());
+  const IconBox& ground = boxes.front();
+  EXPECT_EQ(ground.colour, BLUE);
+  EXPECT_DOUBLE_EQ(ground.x, 0);
+  EXPECT_DOUBLE_EQ(ground.y, 0);
+  EXPECT_DOUBLE_EQ(ground.width, ICON_UNITS);
+  EXPECT_DOUBLE_EQ(ground.height, ICON_UNITS);
+  EXPECT_GT(ground.radius, 0) << "the ground's corners are rounded";
+  const Picture p = icon(LARGEST);
+  bool stones = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const IconBox& box = boxes[i];
+    EXPECT_GE(box.x, 0) << "box " << i;
+    EXPECT_GE(box.y, 0) << "box " << i;
+    EXPECT_LE(box.x + box.width, ICON_UNITS) << "box " << i;
+    EXPECT_LE(box.y + box.height, ICON_UNITS) << "box " << i;
+    EXPECT_LE(2 * box.radius, std::min(box.width, box.height)) << "box " << i;
+    EXPECT_TRUE(isBoard(box.colour) || box.colour == GREEN) << "box " << i;
+    const bool stone = box.colour == RED || box.colour == CYAN;
+    EXPECT_TRUE(stone || !stones) << "box " << i << " lies over a stone";
+    stones = stones || stone;
+    if (stone) {
+      const int x = static_cast<int>((box.x + box.width / 2) * LARGEST / ICON_UNITS);
+      const int y = static_cast<int>((box.y + box.height / 2) * LARGEST / ICON_UNITS);
+      EXPECT_EQ(p.rgb(x, y), box.colour) << "box " << i << ": a stone nobody sees";
+    }
+  }
+  EXPECT_TRUE(stones);
+}
+
+TEST(Icon, EveryPixelShowsOnlyTheBoxesThatCoverIt) {
+  // Mixing in whole numbers may round a channel by a step or two, nothing more.
+  constexpr int ROUNDING = 2;
+  const std::vector<IconBox> boxes = iconBoxes();
+  for (const int size : SIZES) {
+    const Picture p = icon(size);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (mixAt(boxes, pixelSquare(x, y, size)).allows(p, x, y, ROUNDING)) continue;
+        if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << size << ": the first at " << first;
+  }
+}
+
+TEST(Icon, TheCornersLoseWhatTheRadiusCutsOff) {
+  // A pixel on the curve may be out by about as much as between two renderers. Below 64
+  // pixels the corner's pixels are too coarse to hold the ground alone.
+  constexpr double CURVE_TOLERANCE = 0.1;
+  const std::vector<IconBox> boxes = iconBoxes();
+  ASSERT_FALSE(boxes.empty());
+  const IconBox& ground = boxes.front();
+  for (const int size : {64, 128, 256, 512}) {
+    const Picture p = icon(size);
+    int onCurve = 0;
+    double missing = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (coverOf(ground, pixelSquare(x, y, size)) == Cover::PART) ++onCurve;
+        missing += static_cast<double>(OPAQUE - p.alpha(x, y)) / OPAQUE;
+      }
+    }
+    // The four corners' squares less the circle their arcs make up.
+    const double radius = ground.radius * size / ICON_UNITS;
+    const double cutOff = (4 - std::acos(-1.0)) * radius * radius;
+    EXPECT_GT(onCurve, 0) << size;
+    EXPECT_NEAR(missing, cutOff, onCurve * CURVE_TOLERANCE) << size;
   }
 }
 
@@ -235,8 +395,8 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         for (int channel = 0; channel < 4; ++channel) {
-          const int a = channel == 3 ? ours.alpha(x, y) : ours.shown(x, y, channel);
-          const int b = channel == 3 ? svg->alpha(x, y) : svg->shown(x, y, channel);
+          const int a = ours.shown(x, y, channel);
+          const int b = svg->shown(x, y, channel);
           worst = std::max(worst, std::abs(a - b));
           sum += std::abs(a - b);
         }
